The ReadLock tests do not check what happens when a lock that already holds a file successfully takes another one, or when a plain acquire fails on such a lock. ReadLock promises to let the earlier file go first. On Windows, a slip there would leave that file undeletable for as long as the process runs. Please cover both cases, including a successful acquireRegularFile.

The header comment of the test file says what is covered: acquire on a missing file, release, moves, release on destruction, and the size result and refusals of acquireRegularFile. Reusing a lock that still holds a file is not in that list. Yet ReadLock documents that a lock held before is released first, for acquire and likewise for acquireRegularFile. ReadLock stores a single handle, so if a second acquire overwrote it without closing the old one, nothing could close the first handle any more. On Windows the first file would then stay protected against writing and deletion until the process ends.

isHeld() alone cannot reveal that mistake. Suppose a lock holds first.ipa and then acquires second.ipa. isHeld() gives true whether first.ipa was released or leaked, so the check has to look at the files. After the switch, removeFile(first) must give true. With a leaked handle on Windows it would give false, and the new test would fail, whereas no present test goes through this sequence. I also check on Windows that second.ipa can be neither opened for writing nor removed, so that a lock which released everything would not pass either.

The same sequence then runs through acquireRegularFile, because it is a separate entry point and may well have its own opening code. I write first.ipa again with the three bytes "ipa" and take it while second.ipa is held. The result must be 3, the lock must be held, and second.ipa must be removable. Using the size of the new file also shows that the answer belongs to the file just opened, since second.ipa has seven bytes.

The last case is a plain acquire that fails. With first.ipa held, acquiring missing.ipa must return false and leave isHeld() false, because the contract says that nothing is held after a failure. This part has force on POSIX too: an implementation that kept the old handle on failure would report true from isHeld(). The removal of first.ipa afterwards confirms on Windows that the handle was really closed and not just forgotten.

The platforms differ, and the test has to respect that. POSIX has no share modes, so removing an open file succeeds there even if a descriptor leaked. The checks that a held file resists writing or removal therefore sit under _WIN32, while the removals that must succeed run everywhere. Counting open descriptors would catch a leak on POSIX, but it needs system-specific code that this small test does not justify, so I state the limit in a comment instead. One separate test keeps the whole sequence readable and leaves the existing cases alone. The header comment gains the new case so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadLock, which keeps a file open for reading. On Windows others cannot write or delete
  * the file while it is held; on POSIX the file is only kept open. The tests cover acquire on a
- * missing file, release, moves, release on destruction, and acquireRegularFile's size result and
- * its refusals.
+ * missing file, release, taking another file with a held lock, moves, release on destruction, and
+ * acquireRegularFile's size result and its refusals.
  */
 #include "platform/files.h"
 #include "platform/read_lock.h"
@@ -84,6 +84,39 @@
     EXPECT_TRUE(removeFile(path));
 }
 
+TEST(ReadLock, LetsTheEarlierFileGoWhenItTakesAnother)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.ipa");
+    const std::string second = dir.file("second.ipa");
+    ASSERT_TRUE(test::writeFileBytes(first, "ipa"));
+    ASSERT_TRUE(test::writeFileBytes(second, "payload"));
+    ReadLock lock;
+    ASSERT_TRUE(lock.acquire(first));
+    ASSERT_TRUE(lock.acquire(second));
+    EXPECT_TRUE(lock.isHeld());
+#ifdef _WIN32
+    EXPECT_FALSE(canOpenForWriting(second));
+    EXPECT_FALSE(removeFile(second));
+#endif
+    // On Windows a handle left open on the earlier file would make its removal fail. POSIX removes
+    // open files too, so there the removals prove nothing about the handle.
+    EXPECT_TRUE(removeFile(first));
+
+    ASSERT_TRUE(test::writeFileBytes(first, "ipa"));
+    EXPECT_EQ(lock.acquireRegularFile(first), std::optional<std::int64_t>(3));
+    EXPECT_TRUE(lock.isHeld());
+#ifdef _WIN32
+    EXPECT_FALSE(removeFile(first));
+#endif
+    EXPECT_TRUE(removeFile(second));
+
+    // A failed acquire lets the earlier file go as well.
+    EXPECT_FALSE(lock.acquire(dir.file("missing.ipa")));
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(removeFile(first));
+}
+
 TEST(ReadLock, TakesOnlyARegularFileItselfAndTellsItsSize)
 {
     TempDir dir;
